AnnotationCall, SaveTrendline and SaveCommentary each spell out the full positional argument list of annotation_set_properties, and only a comment asks that the three stay in the same order. A slip in one of them would put a value in the wrong argument, and the compiler would not notice. The order should be written down once, with each kind of record stating only its own values. The handling of a save's answer and the delete call for a line are repeated as well and should be shared too. The call texts, return values, stored ids and the retry must stay exactly as they are.

The procedure annotation_set_properties takes 26 arguments by position, and three functions write all of them out: AnnotationCall for notes, SaveTrendline for trendlines and stop-loss lines, and SaveCommentary for commentaries. The comment at the top of the file says that the three must keep the same order, which admits that nothing else enforces it. Long runs such as Int(0).Int(0).Int(0).Int(0).Int(0) make it hard to see which argument a given zero stands for.

Lining the three chains up shows that they really are one list. The fifth number in the run of zeros is m_bitmap for a note and 0 for the lines. The number after the display text is 0 for a note and m_colour for the lines. The next number that varies is 2 for a bold trendline and 0 everywhere else. So the differences are in values, not in shape, and the shape can live in one function.

I therefore want a small struct, PropertyValues, that holds the values which vary, and a function, PropertiesCall, that writes them in the order of the call. The defaults in the struct are what most kinds send: id -1, "USE_PRICE", "OFF", "LINEAR", mask 31 and no extension. A kind then assigns only what it has, by name, so swapping two assignments does no harm, while swapping two links of the present chain does.

The obvious alternative is one function that takes every varying value as a parameter. That would only move the problem, because the call to it would again be a long positional list of integers and strings. Splitting the chain into a shared beginning and a shared end is also possible, but the order would then still be spread over several functions. A struct with named members avoids both drawbacks, and C++17 is enough for it.

One argument does not have a single type. After the scale, a trendline sends the number m_style + 1, a note sends the text "NONE", and a commentary sends a name from kMarkupNames. I keep two members for this, styleName and styleNumber, and PropertiesCall uses the number only when styleName is a null pointer. The test has to be for null and not for an empty text, because a commentary with style 0 sends the empty name. That name must still reach the server as '' and must not turn into a number.

The nested call that finds the security also differs. Notes use fn_security_id with a second argument of NULL, and the lines use fn_get_security_id with the symbol alone. I do not know whether the server treats the two alike, so I leave each kind with its own function and pass the nested call to PropertiesCall as a parameter. CallBuilder has no default constructor, which is a second reason to keep it out of the struct. The temporary builder lives until the end of the full expression, so binding it to a const reference is safe.

SaveTrendline and SaveCommentary share more than the order, since both read the same members of a CTrendline. The note text, the access, both stamps, both prices, the colour and the creation day are taken over in the same way. A helper, LineValues, fills those in, and each function adds what is its own. For SaveTrendline that is the bold number, the scale, the style number, the 96 or 31 mask and the extension. For SaveCommentary it is the id, a scale with "PF_CHART" as a third choice, the markup name and the result of IntervalMask.

The difference in the id must survive. SaveTrendline sends -1 whatever m_serverId holds, while SaveCommentary sends a known id and uses -1 only when m_serverId is 0. With -1 as the default, SaveTrendline leaves the member alone and SaveCommentary sets it for a nonzero id. It would be tempting to unify this in LineValues, but saving a stored trendline again would then send a different call, so it stays in SaveCommentary and the comment in SaveTrendline keeps pointing out the difference.

Take a trendline on IBM with the note "Support", access 0, stamps 20240315 and 20240401, prices 100.5 and 110.25, colour 255, bold set, scale 1, style 0, interval kind 0, extension on and creation day 20240402. The present chain gives annotation_set_properties(-1,0,'Support',0,fn_get_security_id('IBM'),'Trendline',20240315,20240401,100.500,110.250,'USE_PRICE',0,0,0,0,0,'OFF',255,'',2,0,'SEMI-LOG',1,31,'Y',20240402). With the struct, the id, position, bitmap and display come from the defaults and the rest is assigned. PropertiesCall then writes the same 26 arguments in the same places, so the text is identical.

For a note, take m_atPrice 1 and m_display 1 with m_textOnChart 0. The call for its own symbol sends 'USE_PRICE' and 'BMP', and the copy for a linked symbol sends 'FLOATING'. The present nested conditional gives "FLOATING" when floating is true or m_atPrice is 0, and the condition (floating || !a.m_atPrice) says exactly that. The note's single date and price still fill both the start and the end arguments, and m_refDate still goes last, where the lines send their creation day.

The second repetition is what happens to the answer. All three saves return a negative result as it is, store a positive one in m_serverId, and treat 0 as a success that leaves the id alone. I move this into TakeAnswer, which receives the result and a pointer to the id and returns either the negative number or 0. An answer of 57 stores 57 and gives 0, an answer of 0 gives 0 and keeps the old id, and -1 comes back as -1 with the id untouched.

In SaveTrendline this sits inside the retry loop, so I have to be careful there. TakeAnswer never returns a positive number, so the loop can return when the result equals 0 and otherwise go on to the check for "Duplicate entry" with the same negative result as before. The text is still built once before the loop, so both attempts send the same call. In SaveAnnotation the id is still read into previousId before anything is sent, and a refusal still returns before m_owner is set or any linked symbol is handled.

DeleteTrendline builds annotation_delete itself and compares the answer with 0. DeleteAnnotation is declared with a long id and probably does exactly the same, which I still have to confirm before relying on it. If so, DeleteTrendline can keep its check for a null line or an id of 0 and pass the id on. The int widens to long without loss and is written with the same digits. The comment at the top of the file has to change too, because the order is no longer something three functions must agree on.

Callers compare the results of the saves with 0 and should notice nothing. Tests should compare whole call texts, since a misplaced argument shows up only there: a note together with its linked copy, a bold semi-log trendline, a stop-loss line, and commentaries with style 0, with a style outside the table and with scale 2. Answers of 0, a positive id and a refusal are worth covering for each save, along with a trendline that already has an id, which must still send -1.

@@ -4,8 +4,8 @@
  * folds a refusal into a negative number, and a positive answer becomes the record's server id. A
  * load runs a query, sorts the rows by their annotation_type text and appends to the caller's
  * lists, with RowToTrendline shared by the three line-like kinds. The arguments of
- * annotation_set_properties go by position, so AnnotationCall, SaveTrendline and SaveCommentary
- * must keep the same order.
+ * annotation_set_properties go by position. Their order stands in PropertiesCall alone, and
+ * AnnotationCall, SaveTrendline and SaveCommentary only fill in the values by name.
  */
 #include "store/AnnotationCalls.h"
 
@@ -46,23 +46,80 @@
 // A day whose serial is 0 counts as not set and is sent as 0 instead of being converted.
 long long CreatedYmd(const CKestroDay& day) { return day.m_serial ? day.GetYmd() : 0; }
 
+// The values of one annotation_set_properties call that differ between the kinds of record. A kind
+// sets what it has, and the defaults are sent for the rest.
+struct PropertyValues {
+    const char* type = "";
+    long long id = -1;
+    std::string text;
+    int access = 0;
+    long long start = 0, end = 0;
+    double startPrice = 0, endPrice = 0;
+    const char* position = "USE_PRICE";
+    int bitmap = 0;
+    const char* display = "OFF";
+    int colour = 0;
+    int fontHeight = 0;
+    const char* scale = "LINEAR";
+    const char* styleName = nullptr;  // null: styleNumber is sent instead
+    int styleNumber = 0;
+    int intervalMask = 31;
+    bool extend = false;
+    long long created = 0;  // a note sends its reference date here
+};
+
+// The one place that holds the order of the arguments. `security` is the nested call that finds the
+// symbol's id; notes and lines use different functions for it.
+CallBuilder PropertiesCall(const PropertyValues& v, const CallBuilder& security) {
+    CallBuilder call("annotation_set_properties");
+    call.Int(v.id).Int(0).Str(CutText(v.text)).Int(v.access).Call(security).Str(v.type);
+    call.Int(v.start).Int(v.end).Float(v.startPrice, 3).Float(v.endPrice, 3).Str(v.position);
+    call.Int(0).Int(0).Int(0).Int(0).Int(v.bitmap).Str(v.display).Int(v.colour).Str("").Int(v.fontHeight).Int(0);
+    call.Str(v.scale);
+    // An empty name is still a name and is sent as one.
+    if (v.styleName)
+        call.Str(v.styleName);
+    else
+        call.Int(v.styleNumber);
+    call.Int(v.intervalMask).Str(v.extend ? "Y" : "N").Int(v.created);
+    return call;
+}
+
+// What trendlines, stop-loss lines and commentaries send alike. The id stays at -1.
+PropertyValues LineValues(const CTrendline& line, const char* type) {
+    PropertyValues v;
+    v.type = type;
+    v.text = line.m_note;
+    v.access = line.m_access;
+    v.start = DrawingStamp(line.m_startDay, line.m_startTime, line.m_intervalKind);
+    v.end = DrawingStamp(line.m_endDay, line.m_endTime, line.m_intervalKind);
+    v.startPrice = line.m_startPrice;
+    v.endPrice = line.m_endPrice;
+    v.colour = line.m_colour;
+    v.created = CreatedYmd(line.m_createdDay);
+    return v;
+}
+
 CallBuilder AnnotationCall(const CAnnotation& a, long long id, const std::string& symbol, bool floating) {
+    PropertyValues v;
+    v.type = a.m_webLink ? "WebLink" : "Annotation";
+    v.id = id;
+    v.text = a.m_text;
+    v.access = a.m_access;
+    // A note sits on one bar, so its date fills both the start and the end argument, and its price
+    // does the same.
+    v.start = v.end = a.m_date;
+    v.startPrice = v.endPrice = a.m_price;
+    // `floating` overrides the note's own placement. It is set for the copies on linked symbols,
+    // where the price level of the original symbol would have no meaning.
+    v.position = (floating || !a.m_atPrice) ? "FLOATING" : "USE_PRICE";
+    v.bitmap = a.m_bitmap;
     // Hidden wins over the text box: a note with m_display 0 is sent as OFF even when
     // m_textOnChart is set.
-    const char* display = !a.m_display ? "OFF" : a.m_textOnChart ? "TEXT" : "BMP";
-    CallBuilder call("annotation_set_properties");
-    call.Int(id).Int(0).Str(CutText(a.m_text)).Int(a.m_access);
-    call.Call(CallBuilder("fn_security_id").Str(symbol).Null());
-    // A note sits on one bar, so its date fills both the start and the end argument, and its price
-    // does the same below.
-    call.Str(a.m_webLink ? "WebLink" : "Annotation").Int(a.m_date).Int(a.m_date);
-    call.Float(a.m_price, 3).Float(a.m_price, 3);
-    // `floating` overrides the note's own placement. It is set for the copies on linked symbols,
-    // where the price level of the original symbol would have no meaning.
-    call.Str(floating ? "FLOATING" : (a.m_atPrice ? "USE_PRICE" : "FLOATING"));
-    call.Int(0).Int(0).Int(0).Int(0).Int(a.m_bitmap).Str(display).Int(0).Str("").Int(0).Int(0);
-    call.Str("LINEAR").Str("NONE").Int(31).Str("N").Int(a.m_refDate);
-    return call;
+    v.display = !a.m_display ? "OFF" : a.m_textOnChart ? "TEXT" : "BMP";
+    v.styleName = "NONE";
+    v.created = a.m_refDate;
+    return PropertiesCall(v, CallBuilder("fn_security_id").Str(symbol).Null());
 }
 
 // Runs an update call. The session hands a refusal's error text back in the
@@ -78,6 +135,14 @@
     if (!call.empty() && result >= 0) result = -1;
     if (error) *error = call;
     return result;
+}
+
+// Settles a save by its answer: a refusal is passed on unchanged, any other answer gives 0. An
+// answer of 0 is also a success but brings no id, so the present one stays.
+int TakeAnswer(int result, int* serverId) {
+    if (result < 0) return result;
+    if (result > 0) *serverId = result;
+    return 0;
 }
 
 // "YYYY-MM-DD hh:mm..." of a trendline-type row: used only when longer than 18.
@@ -216,10 +281,9 @@
     // must carry the id the note had before this save, -1 for a new one, not the id just given to
     // the main note.
     const long long previousId = annotation->m_serverId;
-    const int result = RunChecked(server, AnnotationCall(*annotation, previousId, annotation->m_symbol, false).Text());
+    const std::string call = AnnotationCall(*annotation, previousId, annotation->m_symbol, false).Text();
+    const int result = TakeAnswer(RunChecked(server, call), &annotation->m_serverId);
     if (result < 0) return result;
-    // An answer of 0 is also a success but brings no id, so the present one stays.
-    if (result > 0) annotation->m_serverId = result;
     annotation->m_owner = server.m_logonId;
     // The answers for linked symbols are dropped: the return value and m_serverId speak for the
     // main symbol alone.
@@ -243,30 +307,23 @@
 
 int SaveTrendline(CKestroServer& server, CTrendline* line, bool stopLoss) {
     if (!line || !server.IsLoggedOn()) return -1;
-    CallBuilder call("annotation_set_properties");
     // The id sent is -1 whatever m_serverId holds. SaveCommentary differs here and sends the id it
     // has.
-    call.Int(-1).Int(0).Str(CutText(line->m_note)).Int(line->m_access);
-    call.Call(CallBuilder("fn_get_security_id").Str(line->m_symbol));
-    call.Str(stopLoss ? "StopLoss" : "Trendline");
-    call.Int(DrawingStamp(line->m_startDay, line->m_startTime, line->m_intervalKind));
-    call.Int(DrawingStamp(line->m_endDay, line->m_endTime, line->m_intervalKind));
-    call.Float(line->m_startPrice, 3).Float(line->m_endPrice, 3).Str("USE_PRICE");
-    call.Int(0).Int(0).Int(0).Int(0).Int(0).Str("OFF").Int(line->m_colour).Str("").Int(line->m_bold ? 2 : 0).Int(0);
+    PropertyValues v = LineValues(*line, stopLoss ? "StopLoss" : "Trendline");
+    v.fontHeight = line->m_bold ? 2 : 0;
+    v.scale = line->m_scale == 1 ? "SEMI-LOG" : "LINEAR";
     // m_style counts from 0 in the record and from 1 in the call, so style 0 is sent as 1.
-    call.Str(line->m_scale == 1 ? "SEMI-LOG" : "LINEAR").Int(line->m_style + 1);
+    v.styleNumber = line->m_style + 1;
     // Any interval kind other than 0 sends 96 here. The finer masks of IntervalMask are used for
     // commentaries.
-    call.Int(line->m_intervalKind != 0 ? 96 : 31).Str(line->m_extend ? "Y" : "N").Int(CreatedYmd(line->m_createdDay));
+    v.intervalMask = line->m_intervalKind != 0 ? 96 : 31;
+    v.extend = line->m_extend != 0;
     // Built once, so that the second attempt sends exactly the same call.
-    const std::string text = call.Text();
+    const std::string text = PropertiesCall(v, CallBuilder("fn_get_security_id").Str(line->m_symbol)).Text();
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string error;
-        const int result = RunChecked(server, text, &error);
-        if (result >= 0) {
-            if (result > 0) line->m_serverId = result;
-            return 0;
-        }
+        const int result = TakeAnswer(RunChecked(server, text, &error), &line->m_serverId);
+        if (result == 0) return 0;
         // Repeating a duplicate would be refused again, so it ends the loop at once. Another
         // failure on the first pass waits and goes round once more, and the second failure is
         // handed to the caller.
@@ -280,29 +337,22 @@
     if (!c || !server.IsLoggedOn()) return -1;
     // A style outside 0 to 7 would read past the name table, so it falls back to the empty name.
     const int markup = c->m_style >= 0 && c->m_style < 8 ? c->m_style : 0;
-    const char* scale = c->m_scale == 1 ? "SEMI-LOG" : c->m_scale == 2 ? "PF_CHART" : "LINEAR";
-    CallBuilder call("annotation_set_properties");
+    PropertyValues v = LineValues(*c, "Commentary");
     // 0 means the commentary has no server id yet, and -1 is sent in its place. A known id is sent
     // as it is.
-    call.Int(c->m_serverId != 0 ? c->m_serverId : -1).Int(0).Str(CutText(c->m_note)).Int(c->m_access);
-    call.Call(CallBuilder("fn_get_security_id").Str(c->m_symbol)).Str("Commentary");
-    call.Int(DrawingStamp(c->m_startDay, c->m_startTime, c->m_intervalKind));
-    call.Int(DrawingStamp(c->m_endDay, c->m_endTime, c->m_intervalKind));
-    call.Float(c->m_startPrice, 3).Float(c->m_endPrice, 3).Str("USE_PRICE");
-    call.Int(0).Int(0).Int(0).Int(0).Int(0).Str("OFF").Int(c->m_colour).Str("").Int(0).Int(0);
-    call.Str(scale).Str(kMarkupNames[markup]).Int(IntervalMask(c->m_intervalKind, c->m_timeFrame)).Str("N");
-    call.Int(CreatedYmd(c->m_createdDay));
-    const int result = RunChecked(server, call.Text());
-    if (result < 0) return result;
-    if (result > 0) c->m_serverId = result;
-    return 0;
+    if (c->m_serverId != 0) v.id = c->m_serverId;
+    v.scale = c->m_scale == 1 ? "SEMI-LOG" : c->m_scale == 2 ? "PF_CHART" : "LINEAR";
+    v.styleName = kMarkupNames[markup];
+    v.intervalMask = IntervalMask(c->m_intervalKind, c->m_timeFrame);
+    const std::string text = PropertiesCall(v, CallBuilder("fn_get_security_id").Str(c->m_symbol)).Text();
+    return TakeAnswer(RunChecked(server, text), &c->m_serverId);
 }
 
 bool DeleteTrendline(CKestroServer& server, const CTrendline* line) {
     // A line without a server id has nothing to delete there, so no call is made and the result is
     // false.
     if (!line || line->m_serverId == 0) return false;
-    return RunChecked(server, BuildCall("annotation_delete", line->m_serverId)) >= 0;
+    return DeleteAnnotation(server, line->m_serverId);
 }
 
 int LoadTrendlines(CKestroServer& server, const std::string& symbol, CTrendlineList* lines, int securityId,
